The helpers that start and watch the player give up after fixed times: 20 seconds by default to become ready, ten to end after SIGTERM, five to disappear after a kill, and whatever a test passes elsewhere. On a slow or instrumented machine a healthy player can miss these limits, and the only remedy today is to change the numbers in the code. Let whoever runs the tests set TANDOMO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these times. Unset or empty must behave as today, and an unusable value should be reported on stderr and otherwise ignored.

The waits here all work the same way. A method computes `end` as `Clock::now()` plus a duration, then polls every 50 ms while `Clock::now() < end`. The duration is either the caller's `timeout` or a number written in place, such as the five seconds after SIGKILL. Nothing in that computation knows how fast the machine is, so a limit that is generous on a desktop is the same limit under a sanitizer or on an overloaded build host.

The consequence is a misleading failure. `WaitUntilReady` returns false when the time runs out, exactly as it does when the player has ended. `Terminate` returns -1 for a player that needs eleven seconds to close in an orderly way, the same value it gives for one that died by the signal. A test then reports a broken player when the player was only slow.

Raising the constants for everybody is the obvious alternative, but it punishes the ordinary run. A player that really hangs would hold up each test for the longer time on fast machines too. The tests also pass their own durations, for instance 15 seconds to `WaitForExit`, so larger defaults here would not reach those calls. The speed of the machine is a property of the run, so the setting belongs to the run and not to each call.

An environment variable fits that, because it reaches each test program without a new parameter and without touching the callers. The file already consults the environment in the same spirit when it looks for `DISPLAY`. I call the variable `TANDOMO_TEST_TIMEOUT_FACTOR` and let it multiply durations rather than replace them, since the tests choose different limits for different events and those proportions should survive.

Only whole numbers from 1 to 100 are accepted. A fraction would bring in a decimal separator that depends on the locale, and a graphical toolkit may well change the locale of a test process. The gain from a value such as 1.5 over 2 is small, because these are upper limits. Refusing values below 1 prevents the setting from making the tests stricter than their authors meant, and the upper bound catches a slip such as 3000, entered by someone thinking in milliseconds.

Parsing uses `strtol` with its end pointer, and the text must be consumed completely. With "3" the factor is 3. With "2x", `strtol` yields 2 but stops at the x, so the value is refused instead of being half understood. "1.5" stops at the dot and is refused as well. "abc" leaves the end pointer at the start, "0" and "-3" are below the lower bound, and a number too large for a `long` comes back as the largest or smallest `long`, which is outside the range either way.

A refused value must not pass silently, because the person who set it would believe that the longer limits are in force. So one line goes to stderr that names the variable, its value and the accepted range, and the factor falls back to 1. Aborting the test program would be too harsh for a setting that only affects patience. An unset or empty variable is the ordinary case and prints nothing.

The factor is read once, in a function-local static. That keeps the message to a single line per process even though the waits are entered many times, and it prevents the limits from changing halfway through a test. The price is that a test cannot change the variable after the first wait and expect an effect, which matters for how this is tested but not for how it is used.

For the waits themselves I prefer a small `Deadline` type to a multiplication at each place. Its constructor takes the plain duration and applies the factor, and `Passed()` is the exact negation of the present `Clock::now() < end`. A loop then never handles a raw end time, so the next wait that somebody writes with it gets the factor without having to remember it. With a factor of 1 the end time and the comparison are the same as now.

Take `WaitForExit` with 15 seconds and a player that exits with status 0 after 18 seconds. Under the present lines the loop stops at about 15 seconds, `Running()` is still true and the result is nullopt. With the factor set to 3 the limit becomes 45 seconds, the loop ends shortly after the exit at 18 seconds, and the result is 0. Without the variable the answer remains nullopt after 15 seconds. The extra time is used only when it is needed, since a wait that succeeds still returns at its next poll.

`Terminate` needs care, because it passes its ten seconds to `WaitForExit`. The factor is applied there, so applying it in `Terminate` too would square it: a factor of 3 would turn ten seconds into 90 instead of 30. The code of `Terminate` therefore stays as it is. Its comment, however, speaks of a player that outlasted the ten seconds, which is no longer accurate when a factor is set, so that comment has to say where the lengthening happens.

The fixed pause in `WaitUntilReady` is a different kind of wait. When windows cannot be queried, three seconds stand in for the windows appearing, and that is a guess about speed as much as any timeout is. If it kept its length, a slow machine without the window tools would be declared ready too early. It therefore uses the same multiplication and lasts six seconds with a factor of 2. The poll interval `kPoll` stays at 50 ms, since polling less often helps nobody.

There are side effects to accept. A test that expects a wait to expire takes correspondingly longer when the factor is set, with the same result. At least one test counts its own polls around `Running()`, and such a loop keeps its own limit. The test runner probably has a time limit per test as well, and whoever chooses a large factor should check that this limit leaves room. The ten and three seconds in the declarations' comments remain the values for a factor of 1.

A test should pin the default first: with the variable unset, a wait on a process that stays alive expires after about the time requested. A second one, in a process of its own because the factor is read once, should set the factor to 3 and check that a child which exits after twice the requested time still yields its status. A third should set "2x" and check that the plain limit applies and that stderr carries the message once after several waits.

@@ -36,6 +36,51 @@
 namespace {
 
 constexpr milliseconds kPoll{50};
+
+// Set in the environment of a test run on a slow machine (a sanitizer build, a loaded host), this
+// makes the waits of this file last that many times longer than written. Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "TANDOMO_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The whole number from 1 to kMaxTimeoutFactor that text holds, or nullopt.
+std::optional<int> ParseTimeoutFactor(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Without any digit end stays at the start, and it stops early at whatever follows the number,
+  // so that "2x" and "1.5" are refused and not read as 2 and 1.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number that does not fit a long comes back as the nearest one that does, which is out of
+  // range too.
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// Read once per process, so that an unusable value is reported a single time and the limits do
+// not change in the middle of a test.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = ParseTimeoutFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+milliseconds Lengthened(milliseconds duration) { return duration * TimeoutFactor(); }
+
+// The moment at which a wait gives up. It takes the plain timeout and applies the factor itself,
+// so callers must not pass a duration that is lengthened already.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + Lengthened(timeout)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The signals whose handlers are installed, from /proc/<pid>/status.
 std::optional<unsigned long long> CaughtSignals(pid_t pid) {
@@ -123,8 +168,8 @@
 }
 
 std::optional<int> PlayerProcess::WaitForExit(milliseconds timeout) {
-  const Clock::time_point end = Clock::now() + timeout;
-  while (Running() && Clock::now() < end) std::this_thread::sleep_for(kPoll);
+  const Deadline deadline(timeout);
+  while (Running() && !deadline.Passed()) std::this_thread::sleep_for(kPoll);
   // Asks once more, so that an exit during the last sleep still counts. Death by a signal gives
   // nullopt just as a timeout does.
   if (Running() || !WIFEXITED(status_)) return std::nullopt;
@@ -134,9 +179,9 @@
 bool PlayerProcess::WaitUntilReady(milliseconds timeout) {
   // Signal n is bit n - 1 of the mask: SIGTERM, 15 on Linux, is 0x4000.
   const unsigned long long term = 1ull << (SIGTERM - 1);
-  const Clock::time_point end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool handled = false;
-  while (Running() && Clock::now() < end) {
+  while (Running() && !deadline.Passed()) {
     // The handler is awaited first because a SIGTERM before it is installed would end the player
     // by signal, and Terminate() would return -1. Once seen, it is not looked up again.
     if (!handled) {
@@ -147,8 +192,8 @@
       const std::optional<std::vector<std::string>> titles = ViewableWindowTitles(pid_);
       if (!titles) {
         // With no way to see windows, a fixed pause stands in for them, even if it runs past the
-        // timeout.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // timeout. It guesses how long the windows take, so a slow machine needs it longer too.
+        std::this_thread::sleep_for(Lengthened(std::chrono::seconds(3)));
         return Running();
       }
       if (titles->size() >= 2) return true;
@@ -159,8 +204,9 @@
 }
 
 int PlayerProcess::Terminate() {
-  // The result is -1 when the player was not running, died by a signal or outlasted the ten
-  // seconds; in the last case it is still running afterwards.
+  // The result is -1 when the player was not running, died by a signal or outlasted the wait; in
+  // the last case it is still running afterwards. The ten seconds are passed on as they are,
+  // because WaitForExit applies the timeout factor.
   if (!Running()) return -1;
   ::kill(pid_, SIGTERM);
   const std::optional<int> status = WaitForExit(std::chrono::seconds(10));
@@ -172,8 +218,8 @@
   ::kill(pid_, SIGKILL);
   // The wait also reaps the child, so that no zombie stays and Running() is false right after a
   // kill.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-  while (Running() && Clock::now() < end) std::this_thread::sleep_for(kPoll);
+  const Deadline deadline(std::chrono::seconds(5));
+  while (Running() && !deadline.Passed()) std::this_thread::sleep_for(kPoll);
 }
 
 // As a subreaper this process inherits orphaned descendants in place of init, so waitpid works on
@@ -203,7 +249,7 @@
 
 pid_t WaitForProcessOf(const std::string& program, const std::vector<std::string>& args,
                        milliseconds timeout) {
-  const Clock::time_point end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   do {
     // A copy forked on its way to start another one still carries the
     // arguments of its parent: only the arguments tell the started one.
@@ -215,7 +261,7 @@
         return pid;
     }
     std::this_thread::sleep_for(kPoll);
-  } while (Clock::now() < end);
+  } while (!deadline.Passed());
   return -1;
 }
 
